The hub's login tests look at the player's profile only after all five reads have been answered and an extra frame has run. An answer that is applied a frame late, or that sets a value belonging to a read still open, can pass unnoticed, and nothing checks the leaderboard answer at all. Please make the tests pin down what each answer changes in its own frame while the values of the open reads stay put. They should also cover five answers arriving in one frame, and show that a pending or failed login leaves the profile values alone.

The present order test starts the game, logs in as "me" and answers the reads with indices 1 to 5 in the order the parameter gives, with one frame after each answer. Its assertions all sit behind the loop and behind one more frame. The test therefore proves the final state and says nothing about the four states on the way there. On a real connection those intermediate states are what the player sees, because the answers arrive separately.

The first gap is timing. If the inventory were applied one frame too late, the later answers and the extra frame would give it time to catch up, and the final check of 250 coins would still pass. The fake backend posts each answer to the main-thread queue, and its callback runs in the next frame, so one frame is the right deadline. The test should hold the hub to it.

The second gap is the leaderboard. Read 2 is answered with a page holding one entry for "me", yet no assertion depends on that page. A hub that dropped the page would pass. The hub has a field for the player's own row, `leaderboard_snapmyrect`, set by code, and the login account is "me", so the row should be found once the page is applied.

The third gap comes from the test data. The "ducks" statistic is 9, and the player's entry on the leaderboard page also has the value 9. Suppose the leaderboard handler wrote the entry's value into `ducks_leaderboard` by mistake. In the order 5, 4, 3, 2, 1 the field would become 9 at read 2 and be set to 9 again at read 1, and the final check would accept it. With a check after each answer, read 2 is expected to leave `ducks_leaderboard` at the value it had after the login, presumably 0, so the 9 fails there.

To say "this changed and the rest stayed" without repeating a dozen assertions per step, I want one value that holds everything the hub keeps and shows of the profile. `ProfileSnapshot` collects the three balances, the "ducks" value, the name, the two labels, the store buttons, the selection frame, the worn texture and the own row. A defaulted `operator==` compares two of them, as `LogLine` in the engine already does. I also add a `PrintTo`, because otherwise a mismatch would probably print as raw bytes.

I considered spelling out the starting values as literals, such as zero coins and an empty name. That would tie the test to how the scene happens to be filled in. Taking a snapshot right after the login and changing only the values an answer owns is sturdier, because the expectation for an open read is simply that its values have not moved.

The expected change sits next to the answer that causes it, inside the existing switch. `answer_read` sends the answer for an index and writes its effect into `expected`, so the 250 in the inventory and the 250 in the expectation are a few lines apart. A separate table of expectations would be a second switch over the same indices, and the two could drift apart. An unknown index now fails the test instead of being ignored.

For the order 3, 5, 1, 4, 2 the present test makes no statement until everything has arrived. In the new one, the frame after read 3 must show 250 coins in the field and on the label, `playerlevel` 1, `playerlevel_adjustment` 4 and the duck3 button, with the name still as it was after the login. The frame after read 5 must add "Quackers" to both `playername` and the label, with the coins still at 250.

The existing final assertions must not get weaker. Each of them has a counterpart in the snapshot, including the duck7 store button, which I set explicitly to hidden in the inventory case so that its check does not rest on the starting value. The main panel and `tutorialmode` are checked together with the snapshot. They can be checked at every step, since no answer here should start the tutorial: the "LV" balance is 1, and a first-time player is not part of this data.

On the orders, 1 to 5 and its reverse already put each pair of reads both ways round, so a lasting overwrite between two answers is caught today. With a check per step, the set of reads answered so far matters as well. Five reads have 32 such sets, and three orders pass through only some of them. Running all 120 permutations would reach them all, but every case builds a whole scene. Ten well-chosen orders reach all 32 sets, because there are ten pairs and ten triples and each order passes through one of each. I keep the reverse order as an eleventh, so the three present case names survive.

Answers can also arrive together. The second parameterised test gives all five before any frame runs, first checks that the snapshot has not moved, then runs exactly one frame and expects everything. That pins down both sides: no answer is applied inside the call that delivers it, and none is left over for a later frame.

The states around the answers belong to the same picture. While the login is unanswered, the hub should stay on the menu with its starting profile and send no other request. I run 45 headless frames, which is one second at 1/45 s each, so that something sent on a short timer could show. After a successful login with all reads open, three more frames must neither change the snapshot nor repeat a read.

The failed login test already checks the log, the requests, the course and the panel, but the only profile value it looks at is `myid`. Taking the snapshot after the start and comparing it once the failure has been handled closes that with two statements. `HubStartup` needs access to the snapshot for this, so both test classes share a small base fixture that offers it.

One point still has to be checked when this runs: reading the worn texture goes through `material()`, which gives the renderer its own copy on the first call. The present test calls it only at the end, while the snapshot calls it before the duck choice arrives. The hub probably writes the skin through `material()` as well, in which case the earlier copy makes no difference. No program code changes for any of this.

@@ -1,9 +1,13 @@
 // The hub's start: frame-rate settings, the first course behind the main panel, the login
 // request with the device id and title id, the per-frame counters, the five profile requests
-// after a login and their answers in any order, and a failed login.
+// after a login, what each of their answers changes (in several orders, and all in one frame),
+// and a login that fails or stays unanswered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 // plays the backend by hand, succeeding or failing a request by its index and running frames
 // before it looks at the result. The login is request 0, and its success sends the five profile
 // reads as requests 1 to 5, which the tests tell apart by those numbers. Course size is measured
-// by counting the laid-out pieces that carry a trapattached component.
+// by counting the laid-out pieces that carry a trapattached component. Profile values are compared
+// as one snapshot, so that a check also covers the values that must not have changed.
 int trap_slots_in_course(const spawner& layout) {
   return static_cast<int>(std::count_if(layout.allprefabs.begin(), layout.allprefabs.end(), [](auto& piece) {
     // The piece check skips empty references before they are dereferenced. The lambda's parameter
@@ -34,7 +39,63 @@
   }));
 }
 
-class HubStartup : public HubFixture {};
+// What the hub holds and shows of the player's profile at one moment, grouped by the read that
+// brings it.
+struct ProfileSnapshot {
+  // The "ducks" statistic.
+  int32_t ducks_leaderboard = 0;
+  // The leaderboard page: whether the hub has the player's own row.
+  bool own_row_listed = false;
+  // The inventory.
+  int32_t coins = 0;
+  int32_t playerlevel = 0;
+  int32_t playerlevel_adjustment = 0;
+  std::string coin_label;
+  bool duck3_button_shown = false;
+  bool duck7_button_shown = false;
+  // The "duckchoice" statistic: duck7's selection frame, and its texture on the player's cube.
+  bool duck7_selected = false;
+  bool duck7_worn = false;
+  // The profile.
+  std::optional<std::string> playername;
+  std::string name_label;
+
+  friend bool operator==(const ProfileSnapshot&, const ProfileSnapshot&) = default;
+};
+
+// gtest calls this to print both sides of a failed comparison.
+void PrintTo(const ProfileSnapshot& profile, std::ostream* out) {
+  *out << "ducks_leaderboard " << profile.ducks_leaderboard << ", own row " << profile.own_row_listed
+       << ", coins " << profile.coins << " (label \"" << profile.coin_label << "\"), playerlevel "
+       << profile.playerlevel << ", playerlevel_adjustment " << profile.playerlevel_adjustment
+       << ", duck3 button " << profile.duck3_button_shown << ", duck7 button " << profile.duck7_button_shown
+       << ", duck7 selected " << profile.duck7_selected << ", duck7 worn " << profile.duck7_worn
+       << ", playername " << profile.playername.value_or("(none)") << " (label \"" << profile.name_label
+       << "\")";
+}
+
+class HubProfileFixture : public HubFixture {
+ protected:
+  ProfileSnapshot profile_snapshot() const {
+    ProfileSnapshot profile;
+    profile.ducks_leaderboard = hub().ducks_leaderboard;
+    profile.own_row_listed = static_cast<bool>(hub().leaderboard_snapmyrect);
+    profile.coins = hub().coins;
+    profile.playerlevel = hub().playerlevel;
+    profile.playerlevel_adjustment = hub().playerlevel_adjustment;
+    profile.coin_label = text_of(hub().mainUI_coin_text);
+    profile.duck3_button_shown = shown(hub().storebutton_duck3);
+    profile.duck7_button_shown = shown(hub().storebutton_duck7);
+    profile.duck7_selected = shown(hub().button_selected_frames[7]);
+    profile.duck7_worn =
+        hub().playercube->get_component<engine::MeshRenderer>()->material().texture("_MainTex") == hub().duck7;
+    profile.playername = hub().playername;
+    profile.name_label = text_of(hub().UIdisplayname);
+    return profile;
+  }
+};
+
+class HubStartup : public HubProfileFixture {};
 
 TEST_F(HubStartup, CourseHasThirtySlotsPlusOnePerClearedLevelUpToSixty) {
   struct Case {
@@ -83,6 +144,19 @@
   EXPECT_EQ(login["device_id"], kDeviceId);
   EXPECT_EQ(login["create_account"], true);
   EXPECT_EQ(backend.title_id(), settings.title_id) << "a client without a title id gets the built-in one";
+}
+
+TEST_F(HubStartup, UnansweredLoginLeavesMenuAndProfileAsTheyStarted) {
+  start_game();
+  const ProfileSnapshot at_start = profile_snapshot();
+  // One second of frames, so that a request sent on a short timer would have time to show.
+  run_frames(45);
+
+  EXPECT_EQ(backend.kinds(), std::vector<std::string>{"login/device"}) << "no second login, no profile reads";
+  EXPECT_TRUE(hub().myid.empty());
+  EXPECT_EQ(profile_snapshot(), at_start);
+  EXPECT_TRUE(shown(hub().mainpanel_UI));
+  EXPECT_FALSE(shown(steering_object));
 }
 
 TEST_F(HubStartup, TitleIdAlreadySetOnTheClientIsKept) {
@@ -144,22 +218,31 @@
   EXPECT_EQ(sent[4].arguments["names"], nlohmann::json::array({"duckchoice"}));
   // Skips the "0" line that the start has already logged.
   EXPECT_EQ(log_since(1), std::vector<std::string>{"Login Success."});
-}
-
-// The five answers after a login, delivered in several orders: each lands in its own field.
-class HubLoginAnswers : public HubFixture, public ::testing::WithParamInterface<std::vector<int>> {};
-
-TEST_P(HubLoginAnswers, EveryAnswerIsAppliedWhateverTheOrder) {
-  start_game();
-  log_in("me");
+
+  // While all five reads are open, further frames neither repeat one nor change the profile.
+  const ProfileSnapshot at_login = profile_snapshot();
+  run_frames(3);
+  EXPECT_EQ(backend.kinds(), expected);
+  EXPECT_EQ(profile_snapshot(), at_login);
+}
+
+// The five answers after a login, delivered in several orders: each changes its own values and
+// leaves those of the other reads alone.
+class HubLoginAnswers : public HubProfileFixture, public ::testing::WithParamInterface<std::vector<int>> {
+ protected:
+  // Answers one profile read and writes what its answer must change into `expected`. The values of
+  // the reads still open are not written, so they are expected to stay as they were.
   // Request indices: 1 ducks, 2 leaderboard, 3 inventory, 4 duckchoice, 5 profile.
-  for (int index : GetParam()) {
+  void answer_read(int index, ProfileSnapshot& expected) {
     switch (index) {
       case 1:
         backend.succeed(1, std::vector<platform::StatisticValue>{{"ducks", 9}});
+        expected.ducks_leaderboard = 9;
         break;
       case 2:
+        // The tests log in as "me", so this page holds the player's own row.
         backend.succeed(2, std::vector<platform::LeaderboardEntry>{{"me", std::nullopt, 0, 9}});
+        expected.own_row_listed = true;
         break;
       case 3: {
         platform::Inventory inventory;
@@ -168,43 +251,81 @@
         inventory.balances = {{"CO", 250}, {"LV", 1}, {"LA", 4}};
         inventory.items = {{"duck3", "i1", "1"}};
         backend.succeed(3, inventory);
+        expected.coins = 250;
+        expected.coin_label = "250";
+        expected.playerlevel = 1;
+        expected.playerlevel_adjustment = 4;
+        // The store buttons follow the inventory: duck3 is owned, duck7 is not.
+        expected.duck3_button_shown = true;
+        expected.duck7_button_shown = false;
         break;
       }
       case 4:
+        // duck7 is the chosen duck but not an owned one: the frame and the texture follow the
+        // choice.
         backend.succeed(4, std::vector<platform::StatisticValue>{{"duckchoice", 7}});
+        expected.duck7_selected = true;
+        expected.duck7_worn = true;
         break;
       case 5:
         backend.succeed(5, platform::Profile{"me", std::string("Quackers")});
-        break;
+        expected.playername = "Quackers";
+        expected.name_label = "Quackers";
+        break;
+      default:
+        FAIL() << "no profile read has the index " << index;
     }
+  }
+
+  // The hub has exactly this profile and still shows the menu. "LV" is 1: a returning player, no
+  // tutorial.
+  void expect_menu_with(const ProfileSnapshot& expected) const {
+    EXPECT_EQ(profile_snapshot(), expected);
+    EXPECT_TRUE(shown(hub().mainpanel_UI));
+    EXPECT_FALSE(steering().tutorialmode);
+  }
+};
+
+TEST_P(HubLoginAnswers, EveryAnswerIsAppliedWhateverTheOrder) {
+  start_game();
+  log_in("me");
+  ProfileSnapshot expected = profile_snapshot();
+  std::string answered;
+  for (int index : GetParam()) {
+    answered += std::to_string(index);
+    SCOPED_TRACE("reads answered so far " + answered);
+    answer_read(index, expected);
     // Each answer gets its own frame, so the answers are applied one at a time in the order under
-    // test.
+    // test, and each must be in place when its frame ends.
     run_frames(1);
-  }
-  run_frames(1);
-
-  EXPECT_EQ(hub().ducks_leaderboard, 9);
-  EXPECT_EQ(hub().coins, 250);
-  EXPECT_EQ(hub().playerlevel, 1);
-  EXPECT_EQ(hub().playerlevel_adjustment, 4);
-  EXPECT_EQ(text_of(hub().mainUI_coin_text), "250");
-  EXPECT_TRUE(shown(hub().storebutton_duck3));
-  // duck7 is the chosen duck but not an owned one: the frame and the texture below follow the
-  // choice, while the store buttons follow the inventory.
-  EXPECT_FALSE(shown(hub().storebutton_duck7));
-  EXPECT_EQ(hub().playername, std::optional<std::string>("Quackers"));
-  EXPECT_EQ(text_of(hub().UIdisplayname), "Quackers");
-  EXPECT_TRUE(shown(hub().button_selected_frames[7]));
-  EXPECT_EQ(hub().playercube->get_component<engine::MeshRenderer>()->material().texture("_MainTex"),
-            hub().duck7);
-  // "LV" 1: a returning player, no tutorial.
-  EXPECT_TRUE(shown(hub().mainpanel_UI));
-  EXPECT_FALSE(steering().tutorialmode);
-}
-
+    expect_menu_with(expected);
+  }
+  // Nothing that has been applied is taken back a frame later.
+  run_frames(1);
+  expect_menu_with(expected);
+}
+
+TEST_P(HubLoginAnswers, AnswersGivenTogetherAreAllAppliedInTheNextFrame) {
+  start_game();
+  log_in("me");
+  const ProfileSnapshot at_login = profile_snapshot();
+  ProfileSnapshot expected = at_login;
+  for (int index : GetParam()) answer_read(index, expected);
+  EXPECT_EQ(profile_snapshot(), at_login) << "an answer waits for the next frame";
+
+  run_frames(1);
+  expect_menu_with(expected);
+}
+
+// The first ten orders are chosen so that each of the 32 sets of answered reads, from none to all
+// five, is the start of at least one of them. The last one is the first in reverse.
 INSTANTIATE_TEST_SUITE_P(Orders, HubLoginAnswers,
-                         ::testing::Values(std::vector<int>{1, 2, 3, 4, 5}, std::vector<int>{5, 4, 3, 2, 1},
-                                           std::vector<int>{3, 5, 1, 4, 2}),
+                         ::testing::Values(std::vector<int>{1, 2, 3, 4, 5}, std::vector<int>{2, 3, 4, 5, 1},
+                                           std::vector<int>{3, 4, 5, 1, 2}, std::vector<int>{4, 5, 1, 2, 3},
+                                           std::vector<int>{5, 1, 2, 3, 4}, std::vector<int>{1, 3, 4, 2, 5},
+                                           std::vector<int>{2, 4, 5, 1, 3}, std::vector<int>{3, 5, 1, 4, 2},
+                                           std::vector<int>{4, 1, 2, 3, 5}, std::vector<int>{5, 2, 3, 1, 4},
+                                           std::vector<int>{5, 4, 3, 2, 1}),
                          [](const ::testing::TestParamInfo<std::vector<int>>& info) {
                            std::string name = "Answers";  // "Answers54321": the order they arrive in
                            // The order 3, 5, 1, 4, 2 gives "Answers35142"; each order needs a
@@ -219,6 +340,7 @@
   // course's own list were replaced.
   const std::vector<engine::ObjectRef> first_course = course().allprefabs;
   ASSERT_FALSE(first_course.empty());
+  const ProfileSnapshot at_start = profile_snapshot();
 
   backend.fail(backend.last("login/device").index,
                platform::BackendError{"/login/device", 400, "invalid_device_id", "device id too short"});
@@ -235,6 +357,7 @@
                                        "/login/device: 400 invalid_device_id: device id too short"}));
 
   EXPECT_EQ(backend.kinds(), std::vector<std::string>{"login/device"}) << "no retry, no profile reads";
+  EXPECT_EQ(profile_snapshot(), at_start) << "a failed login changes no profile value";
   EXPECT_TRUE(hub().myid.empty());
   EXPECT_TRUE(shown(hub().mainpanel_UI));
   EXPECT_FALSE(shown(steering_object));
